When a program is run with administrator rights and never starts, because the user declines the prompt or the path is wrong, `run_elevated_and_wait` gives exit code 0. Its caller then cannot tell a refused elevation from a program that ran and succeeded, and may carry on as if the work were done.

A launch that fails this way should come back as an error whose message says that the program was not started with administrator rights, followed by the reason Windows PowerShell gives. A program that does start must still have its own exit code returned unchanged, including code 1.

`run_elevated_and_wait` builds a short PowerShell script with three statements. `Start-Process` with `-Verb RunAs` and `-PassThru` stores the new process in `$p`, `$p.WaitForExit()` waits for it, and `exit $p.ExitCode` passes its code on. The C++ side returns whatever exit code PowerShell ends with. That works as long as the first statement succeeds.

When `Start-Process` fails, its error ends only that one statement, because PowerShell's default error preference is to continue. `$p` is then null. Calling `WaitForExit` on null is another error that the script survives, and `$p.ExitCode` on null is simply null. `exit` with null ends PowerShell with code 0, so a launch that never happened looks exactly like a success. The error text PowerShell prints on the way is lost as well, since `discard_output` is set for the helper.

Declining is an ordinary outcome here, and the comment in `process.h` says outright that the user may decline. The helper runner in the update code keeps the result in a variable called `exit_code`, so it probably treats 0 as a finished update step. That makes a false 0 worse than a plain failure, because nothing afterwards would point to the refused prompt.

The smallest remedy would be to make the script stop at the first error, so that PowerShell ends with code 1. I don't want to rely on that alone, because 1 is also a common exit code of the elevated program itself, and the caller would be told that the program ran and failed. The return type is `Result<std::uint32_t>`, which already has an error side for a program that did not run, so the failure belongs there. The script therefore needs a second channel besides its exit code, and its standard output is free for that.

So I put `Start-Process` inside a `try` block and give it `-ErrorAction Stop`, which lets `catch` handle errors that PowerShell would otherwise only report and pass over. The `catch` block writes a fixed prefix and the exception's message to standard output, then exits with 1. `WaitForExit` and the final `exit` stay outside the `try`, because an error in them would not mean that the program failed to start. After a successful start the script does the same as today.

The exception text can be localised, and PowerShell's usual output commands would encode it in the console's code page. The messages in this program are UTF-8, so the handler converts the text to UTF-8 bytes and writes them straight to the standard output stream. On the C++ side the captured string can then serve as the error message without any conversion. The prefix constant goes into the script through `powershell_quote`, like the other values the function inserts, so the script and the check use the same text.

For the helper I set `capture_stdout` and leave `discard_output` on. The comment on that option says it drops only those streams that are not captured, so standard error still goes nowhere. Capturing also means that `run_and_wait` no longer fits, because it takes no output from the child. I start the helper with `start_child` instead, call `read_all`, and only then call `wait`, so the helper cannot block on a full pipe. If `start_child` itself fails, I return its message as an error.

I test whether the output begins with the prefix, not whether it is empty. A program started through the `RunAs` verb probably never gets hold of this pipe, but if some of its output did end up there, a test for any output would turn a good run into an error. The prefix check does not have that weakness. Should reading fail before the prefix arrives, the handler's `exit 1` still keeps the result from being 0.

Take the program `C:\Tools\setup.exe` with the argument `/quiet`, and a user who declines the prompt. The present script goes on after the failed `Start-Process`, and the function returns 0. With the handler, the function returns an error that starts with "not started with administrator rights: " and ends with PowerShell's own explanation. If the user accepts and the program exits with 1, nothing is written to the pipe, and the function returns 1 both before and after the change.

An automated test cannot easily answer an elevation prompt, but a wrong path probably fails before any prompt appears. A Windows test could pass a program that does not exist and check that the result holds an error with the prefix at its start. The declined prompt and a program that exits with 1 are worth trying by hand, since they are the two outcomes that exit code 1 alone could not separate. Callers that already check for an error need no change, and the signature stays as it is.

@@ -230,6 +230,32 @@
   return std::unexpected(StartError{kind, system_error_text(static_cast<int>(error))});
 }
 
+// What the PowerShell helper writes first when the elevated program did not start. The reason
+// follows it, and both together are the message for the user.
+constexpr std::string_view kNotElevated = "not started with administrator rights: ";
+
+// The script's handler for a failed Start-Process. An exit code alone could also be the program's
+// own, so the reason goes to standard output. It is written as UTF-8 bytes, because PowerShell's
+// own output commands would use the console's code page.
+std::string powershell_report_not_elevated() {
+  return "catch { $b = [Text.Encoding]::UTF8.GetBytes(" + powershell_quote(kNotElevated) +
+         " + $_.Exception.Message); "
+         "[Console]::OpenStandardOutput().Write($b, 0, $b.Length); exit 1 }";
+}
+
+// The exit code of the elevated program, or an error when the helper says that it did not start.
+Result<std::uint32_t> elevated_exit_code(ChildProcess& shell) {
+  std::string output, errors;
+  // The output is read before the wait, so the helper never blocks on a full pipe. If reading
+  // fails, the handler's exit code 1 still tells a failed start from a success.
+  (void)shell.read_all(output, errors);
+  auto code = shell.wait();
+  if (!code) return code;
+  // Only the prefix counts: other output does not mean that the start failed.
+  if (output.starts_with(kNotElevated)) return fail(std::move(output));
+  return code;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, StartError> start_child(const ChildOptions& options) {
@@ -289,9 +315,13 @@
 
 // PowerShell waits for the elevated program and exits with its code, which is how that code gets
 // back here. Only the program, arguments and working directory are taken from options; the window
-// is hidden in any case.
+// is hidden in any case. When the program does not start, for instance because the user declines
+// the prompt, the result is an error with PowerShell's reason and not an exit code.
 Result<std::uint32_t> run_elevated_and_wait(const ChildOptions& options) {
-  std::string command = "$p = Start-Process -FilePath " + powershell_quote(path_text(options.program));
+  // Without the try block the script would go on after a failed start, with $p still null, and
+  // exit with 0.
+  std::string command =
+      "try { $p = Start-Process -FilePath " + powershell_quote(path_text(options.program));
   if (!options.arguments.empty()) {
     // For the arguments /PID and 42 the joined text is "" /PID 42. Its first blank is at index 2,
     // so the text from index 3 on, /PID 42, is passed as one quoted string.
@@ -301,14 +331,19 @@
   }
   if (!options.working_dir.empty())
     command += " -WorkingDirectory " + powershell_quote(path_text(options.working_dir));
-  command += " -Verb RunAs -WindowStyle Hidden -PassThru; $p.WaitForExit(); exit $p.ExitCode";
+  // -ErrorAction Stop hands errors that PowerShell would only report to the handler as well.
+  command += " -Verb RunAs -WindowStyle Hidden -PassThru -ErrorAction Stop } " +
+             powershell_report_not_elevated() + "; $p.WaitForExit(); exit $p.ExitCode";
   ChildOptions shell;
   shell.program = "powershell";
   shell.arguments = {"-NoProfile", "-WindowStyle", "Hidden", "-Command", command};
   shell.no_window = true;
   shell.empty_stdin = true;
+  shell.capture_stdout = true;  // the reason, when the program did not start
   shell.discard_output = true;
-  return run_and_wait(shell);
+  auto child = start_child(shell);
+  if (!child) return fail(child.error().message);
+  return elevated_exit_code(*child);
 }
 
 std::vector<ProcessEntry> list_processes() {
